The reference functions that take linear indices accept an index past the end of the image and return the result of a different element, and an image with a zero size leads to division by zero. Such an index should raise std::out_of_range naming the index and element count, so a mistake in a test's index list cannot pass as a valid expectation.

subscripts_of takes the remainder by each size and divides the index down, but nothing looks at what is left of the index after the last dimension. An index at or above the element count therefore wraps around to another element instead of failing. The existing comment only promises that whole-array calls never divide by a zero size. It says nothing for calls where the caller chooses the indices, as reference.h allows through dilate_at and erode_at. These results serve as expected values for the library, so a wrong index there either hides a mistake in the test or blames the library for it.

For a 3x4 image, index 12 gives 12 % 3 = 0 and then 4 % 4 = 0, so morph computes the result of element 0 and stores it as if it were element 12. With the check, the same call throws std::out_of_range with the text "index 12 of an array with 12 elements". Index 11 still becomes (2, 3) as before. For sizes 3x0, index 0 reaches 0 % 0 in the second dimension, which is undefined behaviour; now it throws with "index 0 of an array with 0 elements" before subscripts_of runs.

I put the check in morph because every requested index passes through index(k) there, for dilation and erosion alike, so one condition serves both. Checking inside subscripts_of would need a test for a zero size in the loop as well as one for the leftover index after it, whereas a comparison with element_count covers both cases. An assert would be lighter, but it disappears in builds that define NDEBUG, and a reference should fail there too. Returning 0 for such an index would only replace one invented answer with another.

Whole-array calls ask for indices below the element count, so they pay one comparison per output and never throw. The comment in subscripts_of should now state the precondition, since morph guarantees it. A test should pin down that the last valid index matches the whole-array result, that the element count itself throws for both operations, and that index 0 of an image with a zero size throws. Existing callers probably pass only valid indices; one that does not would now fail visibly, which is the intention.

@@ -8,6 +8,8 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -21,8 +23,8 @@
 // Subscripts of a linear index, first dimension fastest, over `dims` dimensions.
 Subscripts subscripts_of(std::uint64_t index, const Sizes& size, std::size_t dims) {
   Subscripts s(dims);
-  // Index 7 of a 3x4 array gives 7 % 3 = 1, then 7 / 3 = 2: row 1, column 2. An array with a zero
-  // size has no elements, so whole-array calls never divide by it.
+  // Index 7 of a 3x4 array gives 7 % 3 = 1, then 7 / 3 = 2: row 1, column 2. The index must be
+  // below the element count: 12 would wrap around to (0, 0), and a zero size would be divided by.
   for (std::size_t d = 0; d < dims; ++d) {
     const std::uint64_t n = size_along(size, d);
     s[d] = static_cast<std::int64_t>(index % n);
@@ -68,9 +70,17 @@
   // planes off the center fall outside it.
   const std::size_t dims = std::max(in_size.size(), mask_size.size());
   const std::vector<Subscripts> offsets = true_offsets(mask, mask_size, dims);
+  const std::uint64_t in_count = element_count(in_size);
   Bytes out(count);
   for (std::uint64_t k = 0; k < count; ++k) {
-    const Subscripts p = subscripts_of(index(k), in_size, dims);
+    const std::uint64_t element = index(k);
+    // Only selected indices can be too large. Without this check they would yield the result of
+    // some other element, and the caller would compare against that.
+    if (element >= in_count) {
+      throw std::out_of_range("index " + std::to_string(element) + " of an array with " +
+                              std::to_string(in_count) + " elements");
+    }
+    const Subscripts p = subscripts_of(element, in_size, dims);
     // A mask without true elements leaves this start value: 0 everywhere for dilation, 1 for
     // erosion.
     bool result = !kDilate;
